When an exchange in the HTTP server tests throws instead of returning an answer, the failure output does not say which request was involved. In the table-driven tests, the rest of the table is skipped too. The stuck-handler test is worse: its client thread can take down the whole test program, or the test can wait forever. The parallel test reports a bare count of wrong answers.

These tests should name the request and say what came back or what went wrong. Where handler calls are counted over a table, the output should name the case that broke the count. Every existing check stays.

The tests I am looking at all send a request through server.Exchange and compare the returned bytes. That works well while the server returns something, because the comparison fails and the streamed message names the case. It works badly when the exchange itself fails. The helper that reads the answer throws ESocketError when nothing arrives within its patience limit, and connecting or sending can throw as well.

In the table loops the message after EXPECT_EQ is only used if the comparison takes place. If server.Exchange throws while its argument is evaluated, the exception leaves the loop and the test body. GoogleTest then prints the exception's text, but c.path, c.requestLine, c.header or c.what is never printed. The remaining cases do not run either, so I cannot tell whether one case is broken or all of them.

The dropped-request loop is where this matters most. Its requests are supposed to end in a closed connection with no bytes. The most likely regression is therefore a server that leaves the connection open, and that shows up as a timeout exception rather than a wrong string. So the likeliest failure of that test is also the one that does not name its case.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object lives in the loop body and is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and reports it. The exception has to be caught inside the loop, around the exchange itself.

I therefore want one small function, AnswerOrFailure, that returns either the answer or a line describing the failure. The line begins with "exchange failed after", which no expected answer here begins with, and it is not empty, so it cannot pass for the expected "" either. Every comparison stays an exact EXPECT_EQ. The only difference is that a throwing exchange now arrives at the comparison as a mismatch, together with the case's name.

The line carries what I would want to know first: the elapsed milliseconds, the Kind of an ESocketError by name, its ErrorCode and its message. Kind separates the interesting situations well. TimedOut after about ten seconds suggests that the server kept the connection open, while Refused means that nobody was listening. Any other std::exception contributes its what() text.

Take the case "body cut short" and suppose the server keeps waiting instead of closing. Today the exception ends the test and "body cut short" appears nowhere in the output. With the new loop, the comparison shows a string starting with "exchange failed after" and naming TimedOut on one side, "" on the other, and then "body cut short". The cost is that several hanging cases each use up the patience limit, which I accept because it happens only in a failing run.

The same loop has a second blind spot. Suppose the server runs the handler for that request but still closes without sending anything. The answer is "", so the comparison passes, and only the final check on server.Calls fails, with 1 against 0 and no hint of the case. I take the count before each exchange and compare it afterwards, so the failure names the case. The total check stays as it is.

I do the same in the loop over the eight paths, where each exchange must raise the count by exactly one. The read is safe: the handler's call is counted before the handler produces the answer, so once the client has read a complete answer the increment has happened. A path whose handler runs twice is then named, whereas the total alone would only read 9 instead of 8.

The credentials loop has a smaller flaw of its own. It streams c.header raw, so the message ends in a line break, and a case with no header at all would add nothing to the message. Quoting it through testing::PrintToString shows the line ending as an escape and shows an absent header as a pair of quotes. The request target loop already names its case well, so there only the exchange needs to change.

The stuck-handler test runs its exchange on a plain std::thread. An exception that leaves a thread function calls std::terminate, so one socket error there ends the whole program and takes the results of later tests with it. With AnswerOrFailure the text lands in answer, and the existing check that answer is empty then prints it. The thread is joined before answer is read, so no extra synchronisation is needed.

That test also waits on entered without a limit. If the request never reaches the handler, the test hangs and reports nothing. I limit the wait to kPatienceMs and use EXPECT_TRUE rather than an assertion that returns, because leaving the function early would destroy a thread that has not been joined, which again terminates the program. In that situation the test carries on, probably fails at the missing timeout exception too, and still releases and joins the client.

The parallel test counts in wrong and swallows everything else, including the exception it catches. Suppose the request for /t3/7 receives the page for /t3/8. Today the output is 1 against 0. With the new code the report contains /t3/7 followed by the quoted answer ending in "echo /t3/8", which points straight at mixed-up connections. The expected body "echo /t3/7" is 10 bytes long, so a wrong Content-Length is visible in the same line.

With 16 threads and 50 requests each, a server that is down could produce 800 such lines, so I keep only the first ten and still count all of them. The count and the report text are now changed together under one mutex, so wrong no longer needs to be atomic. The lock is taken only after a wrong answer, so a correct run keeps its full parallelism, and the main thread reads both values after joining every client.

Nothing here needs a test of its own, since the tests are the subject. What has to hold is that a working server still passes every check, and it does: for an exchange that succeeds, AnswerOrFailure returns exactly the string that server.Exchange returned. The new per-case counts ask for nothing beyond what the totals already imply for these one-request connections. To see the messages themselves, I would temporarily break an expected value or shorten the patience limit locally.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,47 @@
 // closes the header block.
 std::string Get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The name of a socket failure's kind, for failure messages.
+const char* KindName(TSocketErrorKind kind) {
+  switch (kind) {
+    case TSocketErrorKind::Other:
+      return "Other";
+    case TSocketErrorKind::BindFailed:
+      return "BindFailed";
+    case TSocketErrorKind::Refused:
+      return "Refused";
+    case TSocketErrorKind::TimedOut:
+      return "TimedOut";
+    case TSocketErrorKind::Cancelled:
+      return "Cancelled";
+    case TSocketErrorKind::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// The server's answer or, when the exchange throws, a line that says how it failed and after what
+// time. An exception that left a loop over cases would end the test without naming the case; as
+// text it fails the comparison with the expected answer, which does name it. The line is neither
+// empty nor the start of an HTTP answer, so it never equals an expected one.
+std::string AnswerOrFailure(const TTestHTTPServer& server, const std::string& request, bool closeSending = false) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failure;
+  try {
+    return server.Exchange(request, closeSending);
+  } catch (const ESocketError& e) {
+    // The kind tells a server that kept the connection open (TimedOut) from one that does not
+    // listen (Refused).
+    failure = std::string("socket failure ") + KindName(e.Kind) + ", code " + std::to_string(e.ErrorCode) + ": " +
+              e.Message;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "exchange failed after " + std::to_string(spent.count()) + " ms: " + failure;
 }
 
 // The shapes of answer the book's request handler produces, chosen by path.
@@ -104,7 +146,12 @@
       {"/header-twice", streamed + "Header has already been written."},
   };
   TTestHTTPServer server(BookLikeHandler);
-  for (const auto& c : cases) EXPECT_EQ(server.Exchange(Get(c.path)), c.answer) << c.path;
+  for (const auto& c : cases) {
+    const int before = server.Calls;
+    EXPECT_EQ(AnswerOrFailure(server, Get(c.path)), c.answer) << c.path;
+    // Counted per path too, because the total below cannot say which path broke it.
+    EXPECT_EQ(server.Calls, before + 1) << c.path << " must run the handler exactly once";
+  }
   // All eight paths, root included, reach the handler.
   EXPECT_EQ(server.Calls, 8);
 }
@@ -144,7 +191,7 @@
     // end of the expected answer.
     if (std::string(c.requestLine).starts_with("HEAD")) expected.resize(expected.size() - std::strlen(c.seen));
     // These requests have no Host header: the request line is followed directly by the blank line.
-    EXPECT_EQ(server.Exchange(c.requestLine + std::string("\r\n\r\n")), expected) << c.requestLine;
+    EXPECT_EQ(AnswerOrFailure(server, c.requestLine + std::string("\r\n\r\n")), expected) << c.requestLine;
   }
 }
 
@@ -169,7 +216,12 @@
         std::string(request.HasCredentials ? "1" : "0") + "|" + request.CredentialUser + "|" + request.CredentialPassword;
   });
   // Each header's expected decoding is given in its seen column.
-  for (const auto& c : cases) EXPECT_EQ(server.Exchange(Get("/", c.header)), PageAnswer(c.seen)) << c.header;
+  // The message quotes the header, so that its line end is visible and a case without any header
+  // is still recognisable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerOrFailure(server, Get("/", c.header)), PageAnswer(c.seen))
+        << "header " << testing::PrintToString(std::string(c.header));
+  }
 }
 
 TEST(HTTPServer, RequestsThatAreNotServedAreDroppedWithoutAnAnswer) {
@@ -196,7 +248,13 @@
   };
   TTestHTTPServer server(BookLikeHandler);
   // Each malformed or refused request must close the connection with no bytes sent back.
-  for (const auto& c : cases) EXPECT_EQ(server.Exchange(c.request, true), "") << c.what;
+  for (const auto& c : cases) {
+    const int before = server.Calls;
+    EXPECT_EQ(AnswerOrFailure(server, c.request, true), "") << c.what;
+    // A request can reach the handler and still get no bytes back; only the count shows that, and
+    // here it also tells which request it was.
+    EXPECT_EQ(server.Calls, before) << c.what << " reached the handler";
+  }
   // None of the refused requests may reach the handler.
   EXPECT_EQ(server.Calls, 0);
 }
@@ -310,10 +368,15 @@
       },
       [](TIdHTTPServer& s) { s.TerminateWaitTime = 500; });
   std::string answer = "not read";
-  std::thread client([&] { answer = server.Exchange(Get("/stuck")); });
+  // An exception leaving this thread would end the whole test program; a failed exchange is kept
+  // as text instead and shown by the check of answer below.
+  std::thread client([&] { answer = AnswerOrFailure(server, Get("/stuck")); });
   // Deactivation starts only once the handler is running; otherwise the request might never reach
-  // it.
-  entered.get_future().wait();
+  // it. The wait is limited so that a request that gets lost is reported rather than hanging the
+  // test. The test goes on even then, because the client thread must be joined.
+  const std::future_status started = entered.get_future().wait_for(std::chrono::milliseconds(kPatienceMs));
+  EXPECT_TRUE(started == std::future_status::ready)
+      << "the request did not reach the handler within " << kPatienceMs << " ms";
   try {
     // SetActive(false) throws the timeout, yet the server still ends up inactive.
     server.Server.SetActive(false);
@@ -394,24 +457,29 @@
   });
   constexpr int kThreads = 16;
   constexpr int kRequests = 50;
-  std::atomic<int> wrong{0};
+  // Every wrong answer is counted, but only the first few are described: a server that is down
+  // would otherwise fill the output with hundreds of equal lines.
+  constexpr int kReported = 10;
+  std::mutex reportMutex;
+  int wrong = 0;       // guarded by reportMutex while the clients run
+  std::string report;  // guarded by reportMutex while the clients run
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-        try {
-          // The echoed path ties each answer to its own request; an exception also counts as a
-          // wrong answer.
-          if (server.Exchange(Get(path)) != PageAnswer("echo " + path)) ++wrong;
-        } catch (const std::exception&) {
-          ++wrong;
-        }
+        // The echoed path ties each answer to its own request; a failed exchange also counts as a
+        // wrong answer.
+        const std::string answer = AnswerOrFailure(server, Get(path));
+        if (answer == PageAnswer("echo " + path)) continue;
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (++wrong <= kReported) report += "\n  " + path + ": " + testing::PrintToString(answer);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong answers out of " << kThreads * kRequests << "; at most the first " << kReported
+                      << " follow:" << report;
   // 16 × 50 = 800 handler calls.
   EXPECT_EQ(server.Calls, kThreads * kRequests);
 }
